When a property value that gets dropped contains an escaped closing bracket, as in `GN[a\]b(c]`, skipping stops at the escaped bracket. A parenthesis later in that value is then kept as if it belonged to the game tree. A dropped value should run to its first unescaped `]`, where an escaped backslash escapes nothing. If no such bracket follows, the scan should end there.

When the scan meets a `[` outside a move node, it calls `findnearbyte` for the next `]` and resumes one byte after it. That search compares single bytes and knows nothing of the backslash, which in a game record makes the following bracket part of the value. The scan therefore leaves such a value too early and treats the rest of it as structure. The very next branch copies any `(` or `)` it finds, so text inside a name or an event title can end up as a variation that the record does not have. Callers take the result as the record's nodes, so a stray parenthesis probably unbalances everything after it.

Take `(;GN[a\]b(c];B[pd])`. The value opens at index 4, and the present search from index 5 stops at the escaped `]` at index 7. Scanning resumes at 8, the `(` at index 9 is copied, and the output before the marker should be `((;B[pd])`. With the escape honoured, the bracket at 7 has one backslash before it, so the search goes on to the one at 11 and scanning resumes at 12. The output becomes `(;B[pd])`.

Checking only the byte before the bracket would be wrong, because two backslashes are an escaped backslash and the bracket after them does close the value. I therefore count the whole run of backslashes before each candidate and accept the bracket when the count is even. For `[x\\]` the run is 2, and the bracket at index 4 closes the value, as it does now. I prefer looking back from each bracket to walking the value byte by byte, since that keeps `findnearbyte` and its block search. A value without backslashes costs at most one extra byte comparison. The look back must stop at the first byte of the value, so that it never reads anything before the value. The output never gets ahead of the scan position, so the bytes it reads are still the original ones.

A value cut short still ends the scan: the helper returns `end`, and the caller adds one as before. The same now happens when the only remaining bracket is escaped. There is a cost for records that leave a trailing backslash unescaped, such as `[C:\games\]`: that value now runs on to a later bracket and can swallow a move. I accept this because it follows from the escape rule, and guessing the writer's intent would bring the stray parentheses back. Move nodes keep their documented extent, through the next `]`, so I leave them alone. Whether the stage that strips comments already resolves some escapes still has to be checked, but this function should not depend on it.

Tests should pin down the example above, a value ending in two backslashes, a run of three backslashes before a bracket, a value whose first byte is the backslash, and a text that ends right after an escaped bracket.

@@ -58,6 +58,24 @@
          ((v != ']') & loadblock(&eightnodes.isvalue[at]));
 }
 
+// Takes the text, the place just after a value's '[' and the end; gives the
+// index of the ']' that closes the value, or end when there is none. A ']'
+// after an odd run of backslashes is escaped and belongs to the value; in an
+// even run the backslashes escape each other, and the ']' closes. The look
+// back stops at the value's start, whose bytes are not yet written over.
+inline std::size_t valueclose(std::span<const unsigned char> text, std::size_t from,
+                              std::size_t end) {
+  std::size_t at = from;
+  for (;;) {
+    const std::size_t stop = findnearbyte(text, at, end, ']');
+    if (stop == end) return end;
+    std::size_t run = stop;
+    while (run > from && text[run - 1] == '\\') --run;
+    if ((stop - run) % 2 == 0) return stop;
+    at = stop + 1;
+  }
+}
+
 }  // namespace
 
 std::size_t elimextra(std::span<unsigned char> text) {
@@ -100,8 +118,10 @@
       }
     }
     if (c == '[') {
-      // A value cut short by the end of the text ends the scan.
-      i = findnearbyte(text, i + 1, end, ']') + 1;
+      // An escaped ']' does not close the value, so that no parenthesis after
+      // it is taken for one of the tree. A value cut short by the end of the
+      // text, or with no unescaped ']' left, ends the scan.
+      i = valueclose(text, i + 1, end) + 1;
     } else if (c == '(' || c == ')') {
       d[j++] = c;
       ++i;
